A NaN, an infinity or an absurdly large value in the input block goes into the convolution untouched today. The convolution remembers its input, so one such sample spoils the output well past the sample itself, probably for the length of the impulse response. We want these faulty samples repaired before they are convolved: any sample that is not finite, or whose magnitude exceeds 1.0e9, should be replaced by a straight line between its good neighbours in the same block, with silence standing in for a neighbour missing at either end of the block. Samples within that range must reach the convolution unchanged, in mono and stereo.

The processing code loads a pending request and then goes straight to `forEachFrame`, which wraps each chunk in an `AudioBlock` and a `ProcessContextReplacing`. Nothing between `loadRequest` and that loop looks at the sample values, so whatever the stage before this one produces is what the convolution receives.

For a memoryless stage that would cost one bad output sample. A convolution is different, because each output sample is a sum over past input. With partitioned transforms it is worse still: a single NaN makes the whole spectrum of its partition NaN, and that spectrum is then multiplied with the later parts of the response for as long as it stays in the history. I infer this from how such convolutions work in general, so I expect the bad output to last for probably about the response's length, and it can begin before the faulty sample's own position within the chunk.

Repairing the input is the right point to act. If I checked the output instead, I would have to silence it and reset the convolution, and that would throw away the good tail along with the bad one. With a clean input the history never becomes contaminated, so no recovery step is needed and the class needs no extra state. That also suits the change, because the header has no member to hold such state.

Infinity and NaN are not the only values that matter. A finite sample near the top of the `float` range can overflow when a transform adds up many of them, and the result is again infinite or NaN. I therefore use a magnitude limit rather than a finiteness test alone. The limit is 1.0e9, which is 180 dB above full scale. No sensible signal gets there, and it is still far below the `float` maximum of about 3.4e38, so the transforms have ample headroom.

The limit also keeps the test to one comparison, `std::abs(sample) <= largestSample`. It is false for either infinity, and it is false for NaN because ordered comparisons with NaN are false. It has to be written in this direction: asking whether the magnitude is greater than the limit would let NaN through. This relies on IEEE semantics, so I still have to check that the build does not enable finite-math optimisations for this code.

For the replacement value, plain zero would be simplest. In the middle of a loud passage, however, a single zero is a sharp notch, and the convolution would spread that click over its response. A straight line between the good samples on both sides is barely more code and leaves a lone fault almost inaudible. Holding the previous sample would also avoid the notch, but it would leave a constant offset over a long run and a jump at its end.

Take the samples 0.5, NaN, 0.7 in the middle of a block. Today the NaN goes into the convolution as it is. With the repair, the run has length one, the step is (0.7 - 0.5) / 2 = 0.1, and the convolution gets 0.5, 0.6, 0.7, apart from rounding. For 0.4, infinity, infinity, 1.0 the step is 0.6 / 3 = 0.2, so the two infinities become 0.6 and 0.8.

The ends of the block need a rule, because the neighbour there belongs to another block. I treat the missing neighbour as 0.0f, so a run at the start ramps up from silence and a run at the end ramps down to it. A block with no usable sample gets zero at both ends and becomes silent, which is the only sensible answer. Looking ahead to the next block would need latency, and remembering the previous block's last sample would need a member, so neither is worth it here. An empty block finds no fault and is left alone.

The repair runs over the host's whole block, before it is split into chunks. If it ran inside the chunk callback, a fault at a chunk boundary would lose its neighbour, and the result would depend on the chunk size. Each channel is handled on its own, so a fault on the left does not alter the right. Working on the caller's buffer is fine, since the processing is in place and overwrites it anyway.

In the ordinary case the cost is one pass over each channel with a comparison per sample, which should be small beside a transform pair. There is no allocation and no lock, so it stays safe on the audio thread. Good samples are only read, so they reach the convolution bit for bit as before. The one new include is `<cmath>`, for the `float` overload of `std::abs`.

A test should process a block with one NaN and compare its output with that of a second processor whose input holds the interpolated value at that position; the two should match within a small tolerance, and later blocks should be finite as well. The same check with an infinity and with 1.0e30f covers the limit. Further cases are a run that crosses a chunk boundary, runs at the first and last sample, a block of nothing but NaN, and a stereo block where only one channel is faulty.

@@ -1,10 +1,46 @@
 #include "dsp/ConvolutionProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 // Below 32 the convolution's partitions get so short that their count, not the transforms, costs.
 constexpr int smallestChunk = 32;
 constexpr int largestChunk = 512;
+
+// 180 dB above full scale: no real signal comes near it, and it keeps the transforms far from overflow.
+constexpr float largestSample = 1.0e9f;
+
+// Written so that NaN fails as well: every ordered comparison with it is false.
+bool isUsable(float sample) noexcept
+{
+    return std::abs(sample) <= largestSample;
+}
+
+// The first index from start on whose sample is usable (or, for false, is not); numSamples if none is.
+int findSample(const float* samples, int start, int numSamples, bool usable) noexcept
+{
+    while (start < numSamples && isUsable(samples[start]) != usable)
+        ++start;
+    return start;
+}
+
+// Replaces each run of unusable samples with a straight line between the samples around it. At the
+// ends of the block, where there is no such neighbour, the line starts from or leads to silence.
+void bridgeUnusableSamples(float* samples, int numSamples) noexcept
+{
+    int first = findSample(samples, 0, numSamples, false);
+    while (first < numSamples)
+    {
+        const int end = findSample(samples, first, numSamples, true);
+        const float before = first > 0 ? samples[first - 1] : 0.0f;
+        const float after = end < numSamples ? samples[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - first + 1);
+        for (int i = first; i < end; ++i)
+            samples[i] = before + step * static_cast<float>(i - first + 1);
+        first = findSample(samples, end, numSamples, false);
+    }
+}
 } // namespace
 
 ConvolutionProcessor::ConvolutionProcessor(const void* data, int sizeInBytes)
@@ -90,6 +126,10 @@
 void ConvolutionProcessor::processChunks(int numSamples, float* const* channels, int numChannels) noexcept
 {
     loadRequest();
+    // The convolution remembers its input: one NaN or infinity would spoil the output long after it.
+    // Repaired before the split into chunks, so that the result does not depend on the chunk size.
+    for (int channel = 0; channel < numChannels; ++channel)
+        bridgeUnusableSamples(channels[channel], numSamples);
     forEachFrame(numSamples, getChunkSize(), channels, numChannels, [&](int n, float** chunk) {
         juce::dsp::AudioBlock<float> block(chunk, static_cast<size_t>(numChannels), static_cast<size_t>(n));
         juce::dsp::ProcessContextReplacing<float> context(block);
